The baby chair can get stuck closed. If the baby it is holding for the next day is destroyed or moved to another holder before StartDay arrives, nothing turns the chair's collider back on. When the baby was destroyed, the chair also keeps waiting. In both cases StartDay should end the wait and leave an empty chair usable, while a moved baby is still released.

Placing a baby through BabyPlacementInteraction directly should also reopen the chair when the baby is picked up. Finally, a repeated Baby entry in requiredItems should not seat the baby or play the giggle twice.

The chair's own collider goes off when a baby is seated, and the only thing that turns it on again is the callback the baby runs when it is picked up. That works while the baby leaves through the player's hand. It fails when the baby leaves another way, because then the callback never reaches this chair. The collider stays off, and the centre ray probably cannot hit the chair any more, so no baby can be given to it.

There are two such ways out. The baby object can be destroyed, which takes its callback with it. It can also be moved into another holder through that holder's SetPosition, which the program uses to place the baby at day start. The other holder probably registers its own callback with SetOnContainedPickUp, and that replaces the one pointing at this chair. In both cases the chair is physically empty but still closed.

MakeBabyAvailable makes the destroyed case worse. It returns at once when containedBaby is empty, before it reaches WaitForDayStart(false). Take a chair whose baby was given by hand after the tutorial and then destroyed. Today StartDay leaves IsWaitingForDayStart() true and the collider off. With the new lines the same StartDay ends the wait, finds no baby in the seat and turns the collider on.

StartDay is the right moment for the check, because a waiting chair is called then anyway and the call already settles what happens to its baby. Checking every frame would also work, but it is a lot of machinery for a rare state, and it would need a hook that the class does not declare. I remember whether the chair was waiting before I end the wait, and I reopen it only in that case. MakeBabyAvailable is public, so a call on a chair that is not waiting must not switch on a collider that someone else may have turned off.

Deciding that the chair is empty needs more than containedBaby. That reference names the baby last given by hand and is kept after the baby leaves, while a baby seated through SetPosition is not recorded there at all. If the hand-given baby has gone and another was placed by SetPosition, trusting containedBaby would open the chair under a seated baby. So I look at the seat itself: the drop point, or the chair's own transform when no drop point is set, which is the same choice BabyHolding::Seat documents. Any direct child with an IPickable component counts as seated. A child whose destruction is pending does not count, because it is still found until the end-of-frame sweep. I don't filter on the item type, so an unexpected pickable in the seat keeps the chair closed, as it is today.

A baby that has moved to another holder must still be released. It is tempting to skip MakeAvailableForPickup when the baby is no longer in this seat, but SetPosition is documented as leaving the baby's collider as it was. If this chair withheld the release, the baby could sit in the cot with nobody able to pick it up. So the release stays whenever containedBaby is alive, and only the decision about the chair's collider depends on the seat. If the move happens in the same StartDay but after this chair's handler, the seat still looks occupied at that point. I accept that, because the wait is over by then and there is no later signal to act on.

The same kind of stuck chair can come from BabyPlacementInteraction. It is public and turns the collider off, but the pick-up callback is registered only by InteractionAction after it returns. A caller that uses it directly closes the chair with nothing to open it. SetPosition pairs the two steps itself. I put that pair into one file-local helper and call it from both seating paths, so closing the chair always comes with registering the callback. In the hand path the helper runs after the release or the wait is set up, so the steps keep the order they have now.

With the callback moved, the loop in InteractionAction has only the sound and the placement left, and its comment admits that it runs once per Baby entry. With requiredItems holding Baby twice, the giggle is raised twice and the baby is seated twice. A single std::find over the list gives one giggle and one placement for that input. With one entry the result is the same as before, and with no Baby entry the function still does nothing after the base call.

Tests should pin down the StartDay outcomes separately. With the baby still seated, StartDay releases it and the chair's collider stays off until the pick-up. With the baby destroyed, the wait ends and the collider comes on. With the baby moved to another holder beforehand, it is released and the chair opens. With the hand-given baby gone but another seated through SetPosition, the collider stays off.

Further cases are a direct BabyPlacementInteraction followed by a pick-up, which should turn the collider on, and a list with two Baby entries, which should raise one giggle. I would also call MakeBabyAvailable on a chair that is not waiting, with its collider turned off by hand, and check that the collider is left alone. No declaration in the header has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Seats the baby in the chair and decides when it may be taken out again. A baby given by hand is
  * released at once while the tutorial is unfinished, otherwise when the StartDay event comes.
+ * If the awaited baby was destroyed or moved elsewhere by then, StartDay reopens the empty chair.
  * While the baby sits there the chair's own collider is off, and the taken-out notification turns
  * it on again.
  */
 #include "game/household/InteractableBabyChair.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -13,19 +16,41 @@
 
 namespace game {
 
+namespace {
+
+/// Where the baby sits: the drop point, or the chair itself when none is set. This has to match the
+/// parent that BabyHolding::Seat chooses.
+const eng::Transform& SeatOf(const InteractableBabyChair& chair) {
+    const eng::Transform* dropPoint = chair.babyDropPoint.Get();
+    return dropPoint ? *dropPoint : chair.gameObject().transform();
+}
+
+/// Looks at the seat and not at the chair's record, so a baby seated by SetPosition counts as well.
+bool HoldsBaby(const InteractableBabyChair& chair) {
+    for (const eng::Transform* child : SeatOf(chair).children()) {
+        const eng::SceneObject& object = child->gameObject();
+        // A destroyed object is still found until the end of the frame.
+        if (!object.IsDestroying() && object.GetComponent<IPickable>()) return true;
+    }
+    return false;
+}
+
+/// Turns the chair's collider off and has the baby turn it on again when it is picked up.
+void CloseUntilTakenOut(InteractableBabyChair& chair, eng::Transform& baby) {
+    BabyHolding::SetHolderCollider(chair, false);
+    BabyHolding::NotifyWhenTakenOut<InteractableBabyChair, &InteractableBabyChair::OnContainedBabyPickedUp>(
+        baby, chair);
+}
+
+}  // namespace
+
 void InteractableBabyChair::InteractionAction(IPickable* baby) {
     HouseholdInteractable::InteractionAction(baby);
     if (!baby) return;
-    // The chair's own list decides whether a baby is seated. Placement runs once per Baby entry,
-    // so the list should hold it just once.
-    for (ItemType item : requiredItems) {
-        if (item != ItemType::Baby) continue;
-        EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::BabyGiggle, 1.f);
-        BabyPlacementInteraction(*baby);
-        BabyHolding::NotifyWhenTakenOut<InteractableBabyChair,
-                                        &InteractableBabyChair::OnContainedBabyPickedUp>(baby->Transform(),
-                                                                                         *this);
-    }
+    // The chair's own list decides whether a baby is seated; a repeated Baby entry changes nothing.
+    if (std::find(requiredItems.begin(), requiredItems.end(), ItemType::Baby) == requiredItems.end()) return;
+    EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::BabyGiggle, 1.f);
+    BabyPlacementInteraction(*baby);
 }
 
 void InteractableBabyChair::BabyPlacementInteraction(IPickable& baby) {
@@ -39,16 +64,14 @@
         MakeAvailableForPickup(&baby);
     else
         WaitForDayStart(true);
-    BabyHolding::SetHolderCollider(*this, false);
+    CloseUntilTakenOut(*this, baby.Transform());
 }
 
 // Does not touch containedBaby or the wait, so a baby seated this way is not reported by
 // ContainedBaby and MakeBabyAvailable does not release it.
 void InteractableBabyChair::SetPosition(eng::Transform& baby) {
     BabyHolding::Seat(baby, *this, babyDropPoint.Get(), babyScale);
-    BabyHolding::SetHolderCollider(*this, false);
-    BabyHolding::NotifyWhenTakenOut<InteractableBabyChair, &InteractableBabyChair::OnContainedBabyPickedUp>(
-        baby, *this);
+    CloseUntilTakenOut(*this, baby);
 }
 
 void InteractableBabyChair::OnContainedBabyPickedUp() {
@@ -56,9 +79,14 @@
 }
 
 void InteractableBabyChair::MakeBabyAvailable() {
-    if (!containedBaby) return;
-    MakeAvailableForPickup(ContainedBaby());
+    const bool waited = _waiting;
+    // A baby that was moved to another holder is released too, since SetPosition there leaves the
+    // baby's collider as it was.
+    if (containedBaby) MakeAvailableForPickup(ContainedBaby());
     WaitForDayStart(false);
+    // A baby that left without being picked up never notified the chair. A call that ends no wait
+    // leaves the collider alone.
+    if (waited && !HoldsBaby(*this)) BabyHolding::SetHolderCollider(*this, true);
 }
 
 IPickable* InteractableBabyChair::ContainedBaby() const {
